A negative number copied from a web page or a typeset document often carries a printed minus, U+2212 or an en dash, instead of the keyboard "-". The numeric field checks treat such a text as not numeric, although it reads as a perfectly good number, so the dial maker has to retype it. Accept either character as the minus sign at the start of an entry, for complete values and for entries left half typed. The text handed back by the change check and the exit check should carry the ordinary "-". Entries without a printed minus must behave as they do today.

The sign test in the change check looks at a single `char`: `first` must be '+', '-', '.' or a digit, and anything else goes to `notNumeric()`. A printed minus is not one `char` in UTF-8. U+2212 is the three bytes E2 88 92 and the en dash U+2013 is E2 80 93, so `t.front()` is the byte E2 and the test fails before a digit is looked at. The documented result is an emptied field and `msgNotNumeric`, for a text that anyone would read as a negative number.

`FieldValue` has the same blind spot. It strips a sign only when `s.front()` is '+' or '-', so a printed minus stays in `s` and reaches the loop that expects digits and points. Its contract is an empty optional for a text that is no number, and that is what "−5" gives. `IsIncompleteEntry` compares against six literal texts, all in ASCII, so a lone "−" does not count as incomplete there either.

Making only the change check more tolerant would therefore not be enough. The window and the data input also call `FieldValue`, `IsIncompleteEntry` and `CheckFieldExit` directly on field texts. If one of them accepts a sign that another refuses, a field can pass on change and then have no value. I want one definition of what a sign is, and I want each of these functions to use it.

That definition is a small helper, `SplitSign`, which returns the sign and the rest of the text. It maps both printed characters to "-", keeps an ASCII "+" or "-" as it is, and gives an empty sign otherwise. With it, `IsIncompleteEntry` becomes a question about the rest: it is incomplete when it is empty or a single point. For ASCII texts that covers the same six cases as the present list, because no sign, "+" and "-" each combine with nothing or with ".".

The returned text matters as much as acceptance. `FieldCheck::text` is what the field must show, and other code probably reads it later with a parser that knows only "-". So a second helper, `WithPlainSign`, puts the sign and the rest together again with the ordinary character. The change check uses the result as its working text, which lets its remaining tests stay as they are: after the conversion, `first` is '-' for a printed minus.

I considered replacing both characters anywhere in the text, which would be a shorter loop. It would make the conversion touch positions where no sign belongs, and it would blur the rule that a sign may only come first. Converting just the start keeps that rule in one place. In "1–2" the dash stays three unconverted bytes, and the check of the later characters refuses it just as it refuses "1-2". A doubled sign such as "−−5" becomes "-" followed by the second printed minus, which is refused as well.

As an example I take "−33.9" with bounds -90 and 90 and a reset of 0. At present `first` is the byte E2, so the result is the not-numeric one. With the conversion, `SplitSign` gives the sign "-" and the rest "33.9", the working text is "-33.9", and `first` passes as '-'. The value lies inside the bounds, so the field gets "-33.9" without a message. "−150" with the same bounds becomes an ordinary out-of-range entry and falls back to "0".

The second example is an en dash followed by a point, left in a field whose reset is 0. At present `IsIncompleteEntry` returns false for it, so `CheckFieldExit` hands the same text back and the field keeps something without a value. With `SplitSign` the rest is ".", the entry counts as incomplete, and the exit check returns "0". I also let `CheckFieldExit` return other texts with a plain sign. A caller that ignored the text from the change check because there was no message still ends up with "-5" after leaving the field.

The order of conversion and cutting needs a decision, because `Cut` counts bytes against `kFieldTextLimit`. I convert first and cut afterwards. A printed minus then takes one of the 80 places, like the keyboard one, instead of three. Lifetime needs care too: `t` is a view, so the converted string has to be a named local that lives as long as `t` does. For a text without a printed minus, `WithPlainSign` rebuilds the same characters, so the cut falls where it falls today.

In `FieldValue` the steps stay the same, except that the test for an empty rest now comes before the "-" is added. The sign is taken off, an empty rest gives no value, and "-" goes into `normal` only for a negative sign. A plus is still dropped, so the comment about "+5" being parsed as "05" stays true. This function can work on the split directly, so it needs no converted copy of the text.

A test should pin the change check for both printed characters, with the expected text "-33.9" and no message, and the out-of-range case. It should also cover `FieldValue("−.5")` as -0.5, a lone printed minus passing the change check as "-", and the exit check completing it with the reset text. The refusals for "1–2" and "−−5" belong there too, since they show that only a leading sign is accepted. A few ASCII entries next to them would confirm that "+5", "-5" and "5." keep their texts.

@@ -3,6 +3,11 @@
  * point, so exponents and spaces are refused. CheckFieldChange tests the characters first and the
  * range last, through FieldValue; CheckFieldExit replaces what was left half typed. No state is
  * kept between calls.
+ *
+ * A minus copied from a web page or a typeset table is often U+2212 or an en dash instead of the
+ * "-" of the keyboard. At the start of a text both are read as a minus, and the texts that
+ * CheckFieldChange and CheckFieldExit give back carry "-" in their place, so that later readers
+ * meet only the plain sign.
  */
 #include "input/field_check.h"
 
@@ -14,6 +19,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What documents print for a minus, in UTF-8: U+2212 MINUS SIGN and U+2013 EN DASH.
+constexpr std::string_view kPrintedMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// A text taken apart behind its sign.
+struct SignedText {
+    std::string_view sign;  // "+", "-" or empty; a printed minus gives "-"
+    std::string_view rest;  // everything after the sign
+};
+
+// Only the start of the text is looked at: a second sign stays in the rest, where it is refused
+// like any other character that is no digit or point.
+SignedText SplitSign(std::string_view s) {
+    for (std::string_view minus : kPrintedMinus) {
+        if (s.substr(0, minus.size()) == minus) return {"-", s.substr(minus.size())};
+    }
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        return {s.substr(0, 1), s.substr(1)};
+    return {"", s};
+}
+
+// The same text with a printed minus at its start replaced by "-".
+std::string WithPlainSign(std::string_view s) {
+    const SignedText split = SplitSign(s);
+    std::string plain(split.sign);
+    plain += split.rest;
+    return plain;
+}
+
 std::string_view Cut(std::string_view s) {
     return s.size() > kFieldTextLimit ? s.substr(0, kFieldTextLimit) : s;
 }
@@ -23,18 +56,17 @@
 std::string ResetText(double reset) { return FormatReal(reset); }
 
 bool IsIncompleteEntry(std::string_view text) {
-    return text.empty() || text == "+" || text == "-" || text == "." || text == "+." ||
-           text == "-.";
+    // With or without a sign, nothing or a lone point is left: "", "+", "-", ".", "+.", "-.".
+    const std::string_view rest = SplitSign(text).rest;
+    return rest.empty() || rest == ".";
 }
 
 std::optional<double> FieldValue(std::string_view text) {
-    std::string_view s = text;
+    const SignedText split = SplitSign(text);
+    const std::string_view s = split.rest;
+    if (s.empty()) return std::nullopt;
     std::string normal;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        if (s.front() == '-') normal += '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
+    if (split.sign == "-") normal += '-';
     int points = 0;
     for (char c : s) {
         if (c == '.')
@@ -56,7 +88,10 @@
 
 FieldCheck CheckFieldChange(std::string_view name, std::string_view text, double lower,
                             double upper, double reset, int language) {
-    const std::string_view t = Cut(text);
+    // The sign is made plain before the cut, so that a printed minus takes one place of the limit
+    // and not three.
+    const std::string plain = WithPlainSign(text);
+    const std::string_view t = Cut(plain);
     const std::string_view n = Cut(name);
     FieldCheck result{std::string(t), std::nullopt};
     if (t.empty()) return result;
@@ -66,6 +101,7 @@
         result.message = MessageText(Msg::msgNotNumeric, language);
         return result;
     };
+    // A printed minus at the start is "-" by now; one further on is still refused.
     const char first = t.front();
     if (!(first == '+' || first == '-' || first == '.' || IsDigit(first))) return notNumeric();
     // Without this return a lone sign would reach the range check with no value and be replaced by
@@ -95,7 +131,8 @@
 
 std::string CheckFieldExit(std::string_view text, double reset) {
     if (IsIncompleteEntry(text)) return ResetText(reset);
-    return std::string(text);
+    // A caller may have kept its own text after a change check without a message.
+    return WithPlainSign(text);
 }
 
 }  // namespace umbrix
